`varnox-cli stats` always counts the page bitmaps for a 1920 x 1080 screen, so its memory estimate cannot match the Statistics box on a display of another size. Let the user name the screen with `--screen WIDTHxHEIGHT`, for example `--screen 1280x1024`, given in any order with the mixer and `--lang`. Each side may be 1 to 10000. A missing or malformed value, or a side outside that range, should be a usage error that says what is expected. Without the option, the report stays as it is today. The command's usage line should mention the option.

The command builds a `PageView` only to learn how large the three page bitmaps would be, and it creates that view with `kScreenWidth` and `kScreenHeight`, which are fixed at 1920 and 1080. The comment above those constants says so openly: the size is the same whatever display the command runs on. A fixed size makes the output reproducible, but it also means that the command describes a single kind of display, and nobody can ask it about another one.

The difference is not small. I know from the statistics header that a picture counts as 56 bytes plus width times height times 4, and from the page view header that the view background and the frame buffer are both screen-sized. At 1920 x 1080, each of these two bitmaps therefore counts as 8294456 bytes. At 1280 x 1024, each should count as 5242936 bytes, so the two together differ by about 6 MB before the page background is considered.

I want to keep 1920 x 1080 as the default and let the caller override it. Asking the system for its real display size would make the same mixer print different numbers on different machines, and it has no sensible answer where there is no display. An explicit option avoids both problems. I put the size in a small `ScreenSize` struct whose member initialisers are 1920 and 1080, so the default lives in one place and the two numbers travel together into `PagePictures`. That function then passes `screen.width` and `screen.height` to `CreatePageView`, and the order of the sizing steps stays the same.

For the syntax I choose a single value such as `1280x1024` rather than separate width and height options. Screen sizes are normally written that way, and a single value cannot leave one side given and the other forgotten. It also fits the existing loop, where `--lang` already takes the next argument and reports "needs a value" when there is none. If `--screen` is repeated, the last value wins, which is how `--lang` already behaves.

The parser has to be strict, because a half-understood size would give a believable but wrong estimate. `ParseScreenSize` splits the text at the first `x` and hands each half to `ParseScreenSide`, which uses `std::from_chars` and insists that the whole half is consumed. So `1280` fails because it has no `x`, `1280x` fails on its empty second half, and `1280x1024x2` fails because `1024x2` is not entirely a number. A negative side does parse as an integer, but the lower bound of 1 rejects it. An upper-case `X` is not accepted, since the message spells the form with a small one.

An upper bound is also needed, because the view really allocates its bitmaps, and a careless extra digit could ask for an enormous amount of memory. I use `kPageBackgroundLimit` instead of inventing a number. It is 10000, and the view already uses it to cap the page background, which may be 8 pixels larger than the limit each way. A screen beyond that limit could not get a page background of matching size, so refusing it is more honest than printing a figure for it. The error text takes the number from the constant, so the two cannot drift apart.

Take `stats desk.mix --screen 1280x1024` as an example. Under the present lines, `--screen` reaches the branch for arguments that begin with a dash, and the command stops with "unknown option '--screen'". With the new branch placed ahead of that one, the value becomes a `ScreenSize` of 1280 and 1024, and `StatisticsText` receives extents computed for that screen. With `--screen 0x1024`, the width parses to 0, the value is refused, and the user reads "--screen must be WIDTHxHEIGHT, each from 1 to 10000".

The comments that promise a 1920 x 1080 screen need to follow, both at the top and beside the default, and so does the sentence saying that `--lang` consumes the next argument. In the usage string I add the new option after `[--lang en|pl]`, so the existing part of that line keeps its wording.

A test should pin down that a run without the option prints the same text as one with `--screen 1920x1080`, and that a smaller screen gives a different report. It should also try the option before and after the mixer path, and check that a missing value, `1280`, `1280x`, `0x1024`, `-5x100` and `10001x100` each return `kExitUsage` with nothing written to `out`. Sizes near the upper limit are better left out of successful runs, because each screen-sized bitmap would then take about 400 MB.

@@ -1,6 +1,11 @@
-// varnox-cli stats MIXER [--lang en|pl]
-// Prints the statistics of a mixer as the Statistics box shows them, for a 1920 x 1080 screen.
+// varnox-cli stats MIXER [--lang en|pl] [--screen WIDTHxHEIGHT]
+// Prints the statistics of a mixer as the Statistics box shows them on a screen of the given
+// size, 1920 x 1080 when none is given.
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "engine/LoadMixer.h"
@@ -12,18 +17,39 @@
 namespace {
 
 constexpr const char* kName = "stats";
-// The page bitmaps are sized for this fixed screen whatever display the command runs on.
-constexpr int kScreenWidth = 1920;
-constexpr int kScreenHeight = 1080;
+// The screen the page bitmaps are sized for. The display the command runs on is never asked, so
+// the same arguments give the same report everywhere.
+struct ScreenSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// One side of a screen size, 1..kPageBackgroundLimit; 0 when `text` is anything else.
+int ParseScreenSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return 0;
+    return side >= 1 && side <= kPageBackgroundLimit ? side : 0;
+}
+
+// Reads "1280x1024"; nothing when the text is not a usable screen size.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const ScreenSize size{ParseScreenSide(text.substr(0, cross)), ParseScreenSide(text.substr(cross + 1))};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
 
 PictureExtent ExtentOf(const Bitmap& bitmap) { return {bitmap.width, bitmap.height}; }
 
 // The page bitmaps the window would hold for the mixer's first page.
-PagePictureExtents PagePictures(const Document& doc) {
+PagePictureExtents PagePictures(const Document& doc, const ScreenSize& screen) {
     // The view is created at screen size, then virtual sizes come from the document before the
     // page background is sized; the three extents are returned in that order.
     PageView view;
-    CreatePageView(view, kScreenWidth, kScreenHeight);
+    CreatePageView(view, screen.width, screen.height);
     ComputeVirtualSizes(doc, view);
     SizePageBackground(doc, view);
     return {ExtentOf(view.pageBackground), ExtentOf(view.viewBackground), ExtentOf(view.frameBuffer)};
@@ -32,8 +58,9 @@
 int RunStats(const Args& args, std::ostream& out, std::ostream& err) {
     std::string mixerPath;
     int language = 0;
-    // Options and the mixer path may come in any order. '--lang' consumes the next argument, a
-    // lone '-' counts as a path, and a second path is an error.
+    ScreenSize screen;
+    // Options and the mixer path may come in any order. '--lang' and '--screen' each consume the
+    // next argument, a lone '-' counts as a path, and a second path is an error.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--lang") {
             if (i + 1 >= args.size()) return UsageError(kName, err, "--lang needs a value");
@@ -42,6 +69,14 @@
             // The same number, 1 for pl and 0 for en, goes both to LoadMixer and to
             // StatisticsText.
             language = lang == "pl" ? 1 : 0;
+        } else if (args[i] == "--screen") {
+            if (i + 1 >= args.size()) return UsageError(kName, err, "--screen needs a value");
+            const std::optional<ScreenSize> parsed = ParseScreenSize(args[++i]);
+            if (!parsed) {
+                const std::string limit = std::to_string(kPageBackgroundLimit);
+                return UsageError(kName, err, "--screen must be WIDTHxHEIGHT, each from 1 to " + limit);
+            }
+            screen = *parsed;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return UsageError(kName, err, "unknown option '" + args[i] + "'");
         } else if (mixerPath.empty()) {
@@ -64,14 +99,14 @@
         err << "cannot open " << mixerPath << ": " << loaded.error << "\n";
         return kExitFailure;
     }
-    out << StatisticsText(doc, mixerPath, PagePictures(doc), language);
+    out << StatisticsText(doc, mixerPath, PagePictures(doc, screen), language);
     // A failed write to out turns into exit status 1.
     return out ? kExitOk : kExitFailure;
 }
 
 }  // namespace
 
-VARNOX_CLI_COMMAND(kName, "stats MIXER [--lang en|pl]",
+VARNOX_CLI_COMMAND(kName, "stats MIXER [--lang en|pl] [--screen WIDTHxHEIGHT]",
                    "print the mixer's statistics: records of each kind and estimated memory (CR LF line ends)",
                    RunStats);
 
